The session code works out what a finished exchange means in the middle of the functions that act on it. The rule for a service closing a kept-open connection just as a request goes out is written twice, in different forms: once where the connection is closed, once where the request may be repeated. If the two drift apart, a session could handle the connection one way and the request another. The wording of the debug line and the result of a logout are likewise worked out inline. State each of these once, apart from the session's own steps, with results, failure texts and debug lines unchanged.

An Outcome carries a stage and a few facts about the exchange, and several member functions interpret it on the spot. The interpretation that worries me most is the one for a connection that closes at the very moment a request goes out. run() recognises it in its kReadFailed case by testing outcome.unanswered && connectionUsed. send() recognises it again by testing reused, the stage and outcome.unanswered, and stores the answer in closedAsSent.

These two conditions have to agree. In run() the condition chooses between closedByService() and dropConnection(), so it decides whether the next exchange may open a new connection. In send() it feeds the treatment of the request itself: a request that only reads may go out once more, while one that changes something must not. If someone refined only one of the conditions, the session could want to repeat a read with no permission to reopen the connection, or reopen without repeating.

They do agree today, although it takes some care to see it. send() copies connectionUsed into reused before it calls run(), because run() may close the connection and so reset that flag. Inside run(), the flag still has its earlier value when the condition is evaluated. The stage test looks absent there only because the enclosing case label supplies it. I therefore want one predicate that takes the outcome and the earlier value of the flag, tests all three facts, and carries the explanation that is now split between two comments.

The predicate is a free function, closedUnanswered(), in the file's unnamed namespace. A method on Outcome is the obvious alternative, since stoppedAfterSending() already lives there, but it would change a header that other code includes, and the outcome alone cannot say whether the connection had carried an answer before. A private member of PrivateVexal would need a header change too. It would also tempt a reader to use connectionUsed directly, which is wrong in send() once run() has returned. Passing the flag as an argument keeps that timing visible at both calls.

logExchange() has the same kind of mixture. It declares a local string called status, which hides the session's integer member of that name, and fills it through a switch over the five stages before it can build the line. That switch needs nothing from the session, so I turn it into endingText(), which returns the phrase directly. The phrases stay exactly as they are, and the hidden member name goes away. I keep the calculation of sent in logExchange(), because it depends on the length of the request text.

The logout result is the third piece. endSession() ends with two early returns and a conditional expression, and the reader has to work out which stages are left for ERROR_COMMUNICATION. I move this into logoutCode() as a switch that names every stage. It also gives me a place to state a rule that is easy to miss: a complete answer counts as a finished logout whatever its HTTP status is. I considered textResult(), which also maps outcomes to codes, but it treats any status other than 200 as a communication failure, so it would change what a logout returns.

Take a read on a connection that has already answered once, where the service closes without sending a byte. The outcome has stage kReadFailed and unanswered true, and the flag is true. At present both conditions are true, so run() calls closedByService() and closedAsSent is true. With closedUnanswered() both calls receive the same outcome and a true flag, and both give true. If the connection is fresh, the flag is false, both forms give false, and run() calls dropConnection() as it does now.

For a logout answered with status 500, the present code passes both early returns and yields 0, and logoutCode() also yields 0 through its kAnswered case. The debug line for the same exchange says 500 after the arrow in either form. For a logout whose answer cannot be parsed, with readerCode 102, both forms return 102 and the debug line says "answer unreadable". A request that was not written whole gives ERROR_COMMUNICATION, which is 100, before and after.

Both new switches cover all five stages without a default label, so a compiler that warns about unhandled enumerators can point at them if a stage is ever added. Each is followed by a plain return for a value outside the enumeration. For endingText() that is an empty string, which is what the local string would have held in the present code. The debug expression is wrapped differently because the call is longer than the old variable name, but its pieces keep their order.

Nothing a caller can observe changes, so existing tests should hold as they stand. The behaviour worth pinning down is the pair of decisions taken together: an unanswered read on a used connection is repeated on a new one, and the same failure on a fresh connection leaves the session without one. A logout answered with a status other than 200 should still return 0. I still have to check which of these the session tests already cover.

@@ -30,6 +30,40 @@
 // Bytes kept beyond those quoted, so that blanks that collapse into one
 // still leave enough to quote.
 constexpr size_t kCollapseSlack = 64;
+
+// Whether the service closed a connection it had kept open in the very
+// instant the request went out: not a byte came back on a connection that
+// had carried an answer before the request (`reused`). The connection was in
+// step, and the service may or may not have taken the request first.
+bool closedUnanswered(const Outcome& outcome, bool reused) {
+  return reused && outcome.stage == Outcome::kReadFailed && outcome.unanswered;
+}
+
+// How an exchange ended, as its debug line tells it: the answer's status, or
+// why there is none.
+std::string endingText(const Outcome& outcome) {
+  switch (outcome.stage) {
+    case Outcome::kAnswered: return std::to_string(outcome.status);
+    case Outcome::kAborted: return "stopped by the caller";
+    case Outcome::kNotConnected: return "not sent, no connection";
+    case Outcome::kWriteFailed: return "request not sent whole";
+    case Outcome::kReadFailed: return "answer unreadable";
+  }
+  return "";
+}
+
+// The result code of a logout whose exchange ended so. Any complete answer
+// will do, whatever its status.
+int logoutCode(const Outcome& outcome) {
+  switch (outcome.stage) {
+    case Outcome::kAnswered: return 0;
+    case Outcome::kReadFailed: return outcome.readerCode;
+    case Outcome::kAborted: return ERROR_ABORTED;
+    case Outcome::kNotConnected:
+    case Outcome::kWriteFailed: break;
+  }
+  return ERROR_COMMUNICATION;
+}
 
 // The start of an answer body as one line for people: line breaks and other
 // control characters become blanks, runs of blanks one blank. "..." marks a
@@ -196,9 +230,8 @@
       noteFailure("the request to " + where() + " could not be sent: " + outcome.failure);
       break;
     case Outcome::kReadFailed:
-      // Nothing at all came back on a connection that had answered before:
-      // the service closed it in step, as the request went out.
-      if (outcome.unanswered && connectionUsed) {
+      // Closed in step, the connection may be replaced by the next exchange.
+      if (closedUnanswered(outcome, connectionUsed)) {
         closedByService();
       } else {
         dropConnection();
@@ -234,18 +267,10 @@
   std::string_view line(text);
   line = line.substr(0, line.find("\r\n"));
   line = line.substr(0, line.rfind(" HTTP/1.1"));
-  std::string status;
-  switch (outcome.stage) {
-    case Outcome::kAnswered: status = std::to_string(outcome.status); break;
-    case Outcome::kAborted: status = "stopped by the caller"; break;
-    case Outcome::kNotConnected: status = "not sent, no connection"; break;
-    case Outcome::kWriteFailed: status = "request not sent whole"; break;
-    case Outcome::kReadFailed: status = "answer unreadable"; break;
-  }
   const size_t sent = outcome.stage == Outcome::kNotConnected ? 0 : text.size();
-  debugLine(std::string(line) + " -> " + status + ", " + std::to_string(sent) + " bytes out, " +
-            std::to_string(outcome.bytesIn) + " bytes in, " + std::to_string(milliseconds) +
-            " ms, " + endpoint.address.display() +
+  debugLine(std::string(line) + " -> " + endingText(outcome) + ", " + std::to_string(sent) +
+            " bytes out, " + std::to_string(outcome.bytesIn) + " bytes in, " +
+            std::to_string(milliseconds) + " ms, " + endpoint.address.display() +
             (newConnection ? ", new connection" : ", open connection"));
 }
 
@@ -264,9 +289,7 @@
   if (!readyToSend()) return unsent();
   const bool reused = connectionUsed;
   Outcome outcome = run(text);
-  // The service closed a connection it had kept open in the very instant
-  // the request went out; it may or may not have taken the request first.
-  const bool closedAsSent = reused && outcome.stage == Outcome::kReadFailed && outcome.unanswered;
+  const bool closedAsSent = closedUnanswered(outcome, reused);
   if (request.effect != Effect::kReadsOnly) {
     // Whoever ends a changing request once it has begun to go out leaves
     // the caller unsure whether the service carried it out: the caller must
@@ -342,9 +365,7 @@
     }
   }
   Outcome outcome = send(Request{"GET", "/logout.php", std::nullopt, Effect::kChanges});
-  if (outcome.stage == Outcome::kReadFailed) return outcome.readerCode;
-  if (outcome.stage == Outcome::kAborted) return ERROR_ABORTED;
-  return outcome.stage == Outcome::kAnswered ? 0 : ERROR_COMMUNICATION;
+  return logoutCode(outcome);
 }
 
 int PrivateVexal::logOut() {
